The text tests check only part of what happens to a text on its way. Line ends are tested with LF as the wanted kind, so a fault in writing CR LF goes unnoticed. For encoding declarations, the reported position is not compared with anything, and a rewritten text only has to contain utf-8 somewhere. Damage to the rest of the text could therefore slip through. Please have the tests cover both LF and CR LF, including line ends split between pieces, and check where a declaration is found and exactly what rewriting to UTF-8 leaves behind.

The line-end test builds short random texts out of CR LF, LF, CR and the letter x, feeds them to a LineEnds object in pieces of one to three units, and compares the joined output with a reference string. The object is always constructed with LineEnd::LF. The class also accepts LineEnd::CRLF, and nothing in this test constructs it that way.

CR LF is the more delicate target of the two. When the target is LF, a CR at the end of one piece and an LF at the start of the next must merge into one unit. When the target is CR LF, the same pair must come out as exactly one pair, and a lone CR or LF must grow into two units.

Take the text x, CR, LF, x, cut after the CR. With LF wanted the result is x, LF, x, and the present test checks that whenever the random pieces produce this cut. With CR LF wanted the result must equal the input. An error that wrote one line end for the CR and another for the LF would give x, CR, LF, CR, LF, x, and the present lines would never see it.

The existing loop already computes a good reference, the text with LF alone. I keep that computation and derive the expected text for either kind from it, by writing each LF as the wanted line end. A second independent reference algorithm for CR LF would only be more code to get wrong. The comment above the loop has to say that this is now an intermediate form.

For choosing the kind, I let even rounds want LF and odd rounds want CR LF, and I raise the number of rounds from 2000 to 4000. LF therefore keeps its 2000 random texts and CR LF gets as many. An inner loop over both kinds would work too, but it would re-indent the whole piece-feeding block for no gain in coverage.

Random pieces are good at finding the unexpected, but whether a given line end is split depends on the seed. I therefore also want a fixed table of short texts, each cut in two at every possible place and run for both kinds. It contains the awkward neighbours: CR followed by CR LF, LF followed by CR, CR LF followed by LF, and a CR that ends the text.

In that table the last cut position equals the size of the text, so the first piece is the whole text. It is then passed as the last piece, and there is no second call. This tests a text that arrives at once, and for a text ending in CR it confirms that the CR is written and not held for a piece that never comes.

LineEnd has a third value, KEPT, which I leave out of the table. The header says that LineEnds turns line ends into one kind, and KEPT is not a kind in that sense. What Change does when given KEPT still has to be checked before a test relies on it, so I restrict the expectations to what the interface states.

The declaration test has a similar weakness. For each declaration it finds, it compares the name with the table and the length with the size of the name, but it ignores the member at. For the text `<meta charset=big5>` the name starts at unit 14, and a reported position of 0 would pass all the direct comparisons. I compare the units at that position with the expected name, ignoring case, because the XML case writes GBK in the text and expects gbk as the name.

The check after rewriting is loose as well. It asks that utf-8 occurs somewhere and that a second look reports nothing. Consider a text whose first line is `# gbk`, whose second line declares the coding gbk and whose third line is `gbk = 1`. If rewriting replaced every gbk, the result would contain utf-8 and nothing would be left to report, so checks of this kind would pass although the comment and the variable are ruined.

Within the existing loop I build the expected text by replacing the found range with utf-8 and compare the whole string. That covers each declaration in the table, the mail header included. The two older checks stay, since they state the purpose plainly and cost nothing. I also call CheckDeclarations without rewriting first, to pin that it reports the declaration and leaves the text alone.

Building the expectation from the reported position has one limit: a wrong position that still points at the same word would go into the expectation too. A separate test with fully written-out results closes that hole, because its texts repeat the encoding's name outside the declaration. For the example above it expects only the name on the second line to become utf-8, while `# gbk` and `gbk = 1` stay as they are.

The same test includes two texts that already declare UTF-8, once in lower and once in upper case. The header says that CheckDeclarations returns the declarations that name another encoding, so for these it must report nothing and must not touch the spelling. Running the rewriting a second time on each result should also report nothing and change nothing, which pins that it settles after one pass.

I also extend the table with a few cases at the limits of the rule that source code may declare its encoding in the first two lines. A fileencoding on the second line counts, the same one on the third does not, and an empty text has no declaration. All of this stays inside the tests, and it relies only on FindDeclarations, CheckDeclarations and LineEnds as their header describes them.

@@ -67,6 +67,25 @@
                     ? U'b'
                     : letters[random.Below(static_cast<unsigned>(letters.size()))];
     return text;
+}
+
+// The kinds of line end that a text can be brought to, and how each is written.
+const struct {
+    LineEnd kind;
+    std::u16string written;
+} LINE_ENDS[] = {{LineEnd::LF, u"\n"}, {LineEnd::CRLF, u"\r\n"}};
+
+// The text, whose line ends are all LF, with each of them written as `end`.
+std::u16string WithEnds(const std::u16string& text, const std::u16string& end)
+{
+    std::u16string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            out += end;
+        else
+            out += unit;
+    }
+    return out;
 }
 
 TEST(Text, UnicodeIsTheSameInAllItsForms)
@@ -177,18 +196,21 @@
 TEST(Text, LineEndsBecomeOneKindInAnyPieces)
 {
     Random random;
-    for (int round = 0; round < 2000; ++round) {
+    // Even rounds want LF, odd rounds CR LF.
+    for (int round = 0; round < 4000; ++round) {
+        const auto& wanted = LINE_ENDS[round % 2];
         std::u16string text, unix;
         for (unsigned left = random.Below(12); left > 0; --left) {
             const unsigned kind = random.Below(4);
             text += kind == 0 ? u"\r\n"s : kind == 1 ? u"\n"s : kind == 2 ? u"\r"s : u"x"s;
         }
-        // Expected: each CR becomes LF, and an LF right after a CR is dropped, so CR LF, a lone CR
-        // and a lone LF each end as one LF.
+        // First with LF alone: each CR becomes LF, and an LF right after a CR is dropped, so CR LF,
+        // a lone CR and a lone LF each end as one LF. The comparison below writes each of these LFs
+        // as the wanted kind.
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] != u'\n' || i == 0 || text[i - 1] != u'\r')
                 unix += text[i] == u'\r' ? u'\n' : text[i];
-        LineEnds ends(LineEnd::LF);
+        LineEnds ends(wanted.kind);
         std::u16string changed;
         // at <= size gives one more call after the text ends, with an empty piece again marked
         // last, and an empty text gets only that call; at moves by at least one, so that call ends
@@ -196,13 +218,45 @@
         for (size_t at = 0; at <= text.size();) {
             const size_t size = std::min<size_t>(1 + random.Below(3), text.size() - at);
             std::u16string piece = text.substr(at, size);
-            // A CR LF split across pieces must still give one LF.
+            // A CR LF split across pieces must still give one line end.
             ends.Change(piece, at + size == text.size());
             changed += piece;
             at += std::max<size_t>(size, 1);
         }
-        ASSERT_EQ(changed, unix);
-    }
+        ASSERT_EQ(changed, WithEnds(unix, wanted.written)) << ::testing::PrintToString(text);
+    }
+}
+
+// Few texts, but cut in two at every place, so that no seed decides whether a line end is split.
+TEST(Text, LineEndsMayBeCutAnywhere)
+{
+    const struct {
+        std::u16string text, unix;  // as it comes, and with LF alone
+    } cases[] = {
+        {u"ab", u"ab"},
+        {u"a\nb", u"a\nb"},
+        {u"a\rb", u"a\nb"},
+        {u"a\r\nb", u"a\nb"},
+        {u"a\r", u"a\n"},
+        {u"\r\n", u"\n"},
+        {u"\r\r", u"\n\n"},
+        {u"\n\r", u"\n\n"},
+        {u"\r\r\n", u"\n\n"},
+        {u"\r\n\n", u"\n\n"},
+        {u"\r\n\r\n", u"\n\n"},
+        {u"\n\r\n\rb", u"\n\n\nb"},
+    };
+    for (const auto& c : cases)
+        for (const auto& wanted : LINE_ENDS)
+            for (size_t cut = 1; cut <= c.text.size(); ++cut) {
+                LineEnds ends(wanted.kind);
+                std::u16string first = c.text.substr(0, cut), second = c.text.substr(cut);
+                // The last cut leaves nothing behind it: the whole text is the first and last piece.
+                ends.Change(first, second.empty());
+                if (!second.empty()) ends.Change(second, true);
+                EXPECT_EQ(first + second, WithEnds(c.unix, wanted.written))
+                    << ::testing::PrintToString(c.text) << " cut at " << cut;
+            }
 }
 
 TEST(Text, DeclarationsAreFoundWhereTheyCount)
@@ -224,6 +278,9 @@
         {u"From: a@b\nContent-Type: text/plain;\n\tcharset=\"big5\"\n\nbody", "big5"},
         {u"From: a@b\n\nContent-Type: text/plain; charset=big5\n", nullptr},
         {u"the coding: gbk", nullptr},
+        {u"#!/bin/sh\n# vim: set fileencoding=gbk :\n", "gbk"},
+        {u"#!/bin/sh\n\n# vim: set fileencoding=gbk :\n", nullptr},
+        {u"", nullptr},
     };
     // The cases accept a declaration only in its place: the XML prolog, a meta element, @charset
     // at the start, a coding line among the first two, or a mail header before the blank line.
@@ -233,12 +290,52 @@
         if (c.name == nullptr) continue;
         EXPECT_EQ(found[0].name, c.name);
         EXPECT_EQ(found[0].length, found[0].name.size());
+        // The place is that of the name itself, which may be in capitals in the text.
+        std::string named;
+        for (const char16_t unit : c.text.substr(found[0].at, found[0].length))
+            named += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+        EXPECT_EQ(named, c.name);
         std::u16string fixed = c.text;
-        // Rewriting to UTF-8 puts utf-8 in the text, after which a check without rewriting finds
-        // nothing left to report.
+        // Without rewriting, the declaration is reported and the text stays as it is.
+        const std::vector<Declaration> reported = CheckDeclarations(fixed, UTF8, false);
+        ASSERT_EQ(reported.size(), 1U) << c.name;
+        EXPECT_EQ(reported[0].name, c.name);
+        EXPECT_EQ(reported[0].at, found[0].at) << c.name;
+        EXPECT_EQ(fixed, c.text) << c.name;
+        // Rewriting to UTF-8 puts utf-8 in the place of the name and changes nothing else, after
+        // which a check without rewriting finds nothing left to report.
+        std::u16string expected = c.text;
+        expected.replace(found[0].at, found[0].length, u"utf-8");
         CheckDeclarations(fixed, UTF8, true);
+        EXPECT_EQ(fixed, expected) << c.name;
         EXPECT_NE(fixed.find(u"utf-8"), std::u16string::npos) << c.name;
         EXPECT_TRUE(CheckDeclarations(fixed, UTF8, false).empty()) << c.name;
     }
 }
+
+// An encoding's name may stand elsewhere in the text, too, where it declares nothing and must stay.
+TEST(Text, OnlyTheDeclaredNameIsRewritten)
+{
+    const struct {
+        std::u16string text, rewritten;
+    } cases[] = {
+        {u"<?xml version='1.0' encoding='GBK'?><GBK/>", u"<?xml version='1.0' encoding='utf-8'?><GBK/>"},
+        {u"<HTML><TITLE>big5</TITLE><META charset=big5>", u"<HTML><TITLE>big5</TITLE><META charset=utf-8>"},
+        {u"@charset \"gbk\"; .gbk { }", u"@charset \"utf-8\"; .gbk { }"},
+        {u"# gbk\n# -*- coding: gbk -*-\ngbk = 1\n", u"# gbk\n# -*- coding: utf-8 -*-\ngbk = 1\n"},
+        {u"/* vim: set fileencoding=gbk : */ gbk();", u"/* vim: set fileencoding=utf-8 : */ gbk();"},
+        // These name UTF-8 already, so even the capitals stay.
+        {u"<meta charset=utf-8>", u"<meta charset=utf-8>"},
+        {u"<meta charset=UTF-8>", u"<meta charset=UTF-8>"},
+    };
+    for (const auto& c : cases) {
+        std::u16string fixed = c.text;
+        EXPECT_EQ(CheckDeclarations(fixed, UTF8, true).size(), c.text != c.rewritten ? 1U : 0U)
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(fixed, c.rewritten);
+        // A second time there is nothing left to do.
+        EXPECT_TRUE(CheckDeclarations(fixed, UTF8, true).empty()) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(fixed, c.rewritten);
+    }
+}
 }  // namespace
